The fighter start-up tests sample the progression store too thinly. Each opponent ladder is fought at one stage only, so an opponent look-up that is wrong at the first or last stage would go unnoticed. The Training copy is checked for one character and three stats, and no test gives a fighter an item or a rune. Please cover every stage of the Campaign, Tournament and Challenge ladders, every character in Training, and stats raised by items and runes. Wherever a side's panel is checked, also check that its HP and energy bars start full.

The mode table carries one stage per ladder: 7 for Campaign, 3 for Tournament and 1 for Challenge. Both places that use these constants hand all three to StartFight, and the played ladder is always met at that single number. This shows that a mode reads its own ladder's stage and not a neighbour's, because the three numbers differ. It says nothing about the other stages of the same ladder.

That matters because stage mistakes tend to sit at the ends. A look-up that clamps the stage one too low, or treats stage 0 as unset, still gives the right opponent at 7, 3 and 1. The ladders have fixed lengths in the progression store: campaign elements run 0 to 11, tournament elements 0 to 4 and challenge elements 0 to 3. That makes 21 stages in total, few enough to fight each of them.

To walk a ladder, the table has to know how long it is, so ModeCase gets a stages count beside the sample stage. Training has no ladder and gets 0, which means a loop over its stages simply does not run. The sample stage stays, because the existing test of each mode still uses it.

The hand-over needs a helper as well. Writing out the designated initializer with three constants works for a fixed stage, but not when the played ladder's stage varies. AtStage starts from the three sample stages and replaces only the one that belongs to the mode. For the sample stages it returns exactly what the two existing tests hand over today, so I can use it there without changing what they check.

During a walk the played stage can equal another ladder's sample: Campaign at stage 3 is handed over together with Tournament at 3. At that one stage a mix-up of the two stage keys would not show, but at the other eleven campaign stages it would. I prefer that to choosing the other stages cleverly for each step, which would add logic without finding more.

Then there is the question of what to expect at each stage. Comparing only with the store's getters is weak on its own, since a getter and the start-up could share the same wrong key. The existing hand-written opponents avoid that by writing the keys directly, so I extend this approach to whole ladders. The three SetInt calls and the comment explaining the key layout move into WriteOpponent, which both tests then use.

All 21 opponents are written before the first fight. If each were written just before its own fight, a look-up that slipped to the next stage would meet a generated opponent there, and the failure would be hard to read. With everything in place first, the wrong opponent has a level that says which ladder and stage it came from. The levels run 1 to 12 for Campaign, 13 to 17 for Tournament and 25 to 28 for Challenge, and the HP is 1000 plus ten times the level.

Take Campaign at stage 11. Under the present lines this stage is never fought, so no expectation exists for it. Under the new ones the id is (1 + 0 + 11) % 12 = 0, the level is 12 and the HP is 1120. The test therefore wants an opponent named "Fighter0" with a maxHP of 1120, and the panel shows "LV.12" and "CHARACTER#1". Tournament at stage 4 similarly gives id 10, level 17 and HP 1170. A look-up one stage too low would give id 9 and level 16.

Only id, level and HP are written by hand, because those are the keys this test already relies on. I am not going to guess the key names for damage, defence and magic. Those come from the ladder as built, and ExpectSide compares them through the mode's own getters. The challenge ladder is built explicitly beforehand, because the first run creates only campaigns and tournaments; otherwise its remaining stats would read 0 and prove little.

The Training test currently fights as character 5 and compares maxHP, damage and level. Defence and magic are missing, and neither panel is looked at. I loop over all twelve characters, keep the three comparisons, add the two missing stats, and run ExpectSide on both sides against the character's stored stats. That also covers names and portraits at both ends, where the zero-based id turns into "CHARACTER#1" and "CHARACTER#12".

Items and runes are the third gap. SetOwnStats deliberately zeroes them, so the tests built on it see only base values. The store defines a full stat as base plus item plus a percentage of the base with the remainder dropped. I pull the two setter calls into SetItemAndRune, which SetOwnStats calls with zeros and the new test calls afterwards with real values.

I pick those values so that each step leaves a mark. A base damage of 105 with an item of 11 and a rune of 7 percent gives 105 + 11 + 7 = 123, and half of that, cut, is 61. A start-up that scaled the base alone would give 52. Defence becomes 100 + 30 + 20 = 150, which should put damageReductionRate at 45. HP comes to 1170 and magic to 114, or 74 after scaling, and the four unscaled totals add up to a cp of 1557. Each stat has its own item and rune values, so swapped slots show too.

ExpectSide checks the HP text but neither bar, and no energy at all. I add that energy equals maxEnergy, that the energy text repeats that cap, and that both bars stand at 1. I state this relative to the fighter's own maxEnergy and do not derive the cap from the level, since the rule for other levels is not something I want to restate here. Starting full should hold at any level, because the fight is still in its count-in after one frame.

The cost is more scene loads: 21 for the ladders and 12 for Training, each followed by a single frame in a small offline scene, which I consider acceptable. SCOPED_TRACE names the mode and stage, or the character, so a failure inside a loop points to its row. No existing check is dropped or loosened, and only the test code changes. If one of the new expectations fails, that points to a real fault in the start-up or the store.

@@ -44,18 +44,37 @@
 // Each ladder is handed a different stage, so reading another ladder's stage shows.
 constexpr int kCampaignStage = 7, kTournamentStage = 3, kChallengeStage = 1;
 
-// `opponent` reads the expected stats for character `c` at stage `s` of one ladder; `stage` has to
-// be the same one that StartFight hands to that ladder.
+// The sizes of the store: ids and stages run from 0 to one below these.
+constexpr int kCharacters = 12;
+constexpr int kCampaignStages = 12, kTournamentStages = 5, kChallengeStages = 4;
+
+// The hand-over for character `c` at stage `s` of the ladder that `mode` plays. The other ladders keep
+// their stages from above; Training plays no ladder and ignores `s`.
+HandOver AtStage(const std::string& mode, int c, int s) {
+  HandOver h{.mode = mode,
+             .character = c,
+             .campaignStage = kCampaignStage,
+             .tournamentStage = kTournamentStage,
+             .challengeStage = kChallengeStage};
+  if (mode == "Campaign") h.campaignStage = s;
+  if (mode == "Tournament") h.tournamentStage = s;
+  if (mode == "Challenge") h.challengeStage = s;
+  return h;
+}
+
+// `opponent` reads the expected stats for character `c` at stage `s` of one ladder. `stage` is the
+// sample stage of that ladder and `stages` its length, 0 for a mode without a ladder.
 struct ModeCase {
   const char* mode;
   int stage;
+  int stages;
   std::function<Expected(Database&, int c, int s)> opponent;
 };
 
 // In each ladder row the id, stats and level come from the getters of the same ladder, so a mode
 // that took its stats from one ladder and its character from another would not match.
 const ModeCase kModes[] = {
-    {"Campaign", kCampaignStage,
+    {"Campaign", kCampaignStage, kCampaignStages,
      [](Database& db, int c, int s) {
        return Expected{db.ReturnFullHPEnemyCampaign(c, s),
                        db.ReturnFullDamageEnemyCampaign(c, s),
@@ -65,7 +84,7 @@
                        db.ReturnCPEnemyCampaign(c, s),
                        db.ReturnIDEnemyCampaign(c, s)};
      }},
-    {"Tournament", kTournamentStage,
+    {"Tournament", kTournamentStage, kTournamentStages,
      [](Database& db, int c, int s) {
        return Expected{db.ReturnFullHPEnemyTournament(c, s),
                        db.ReturnFullDamageEnemyTournament(c, s),
@@ -75,7 +94,7 @@
                        db.ReturnCPEnemyTournament(c, s),
                        db.ReturnIDEnemyTournament(c, s)};
      }},
-    {"Challenge", kChallengeStage,
+    {"Challenge", kChallengeStage, kChallengeStages,
      [](Database& db, int c, int s) {
        return Expected{db.ReturnFullHPEnemyChallenge(c, s),
                        db.ReturnFullDamageEnemyChallenge(c, s),
@@ -85,7 +104,7 @@
                        db.ReturnCPEnemyChallenge(c, s),
                        db.ReturnIDEnemyChallenge(c, s)};
      }},
-    {"Training", 0, [](Database& db, int c, int) { return Own(db, c); }},
+    {"Training", 0, 0, [](Database& db, int c, int) { return Own(db, c); }},
 };
 
 class PlayerSetupTest : public FightTest {
@@ -108,6 +127,12 @@
     EXPECT_EQ(PanelText(side, Widget::HPText), std::to_string(e.hp) + "/" + std::to_string(e.hp));
     EXPECT_EQ(PanelWidget<engine::Image>(side, Widget::Portrait)->sprite,
               "Avatar" + std::to_string(e.shownId));
+    // Whatever the level's energy cap is, the fighter starts at it, and both bars start full.
+    const std::string cap = std::to_string(p.maxEnergy);
+    EXPECT_EQ(p.energy, p.maxEnergy);
+    EXPECT_EQ(PanelText(side, Widget::EnergyText), cap + "/" + cap);
+    EXPECT_FLOAT_EQ(PanelWidget<engine::Slider>(side, Widget::EnergyBar)->value(), 1.0f);
+    EXPECT_FLOAT_EQ(PanelWidget<engine::Slider>(side, Widget::HPBar)->value(), 1.0f);
   }
 
   // Gives character `c` exactly these full stats: base values and no item or rune.
@@ -118,11 +143,26 @@
     db().SetOriginalMagic(c, magicValue);
     // Items and runes count towards the full stats, so whatever the store already held in one of
     // these four slots would shift the totals.
-    for (int stat = 0; stat < 4; ++stat) {
-      db().SetValueInventory(c, stat, 0);
-      db().SetValueRune(c, stat, 0);
-    }
+    for (int stat = 0; stat < 4; ++stat) SetItemAndRune(c, stat, 0, 0);
     db().SetLevelCharacter(c, levelValue);
+  }
+
+  // Sets the item value and the rune percentage of one stat: 0 HP, 1 damage, 2 defence, 3 magic.
+  // SetOwnStats clears both, so call this after it.
+  void SetItemAndRune(int c, int stat, int itemValue, int runePercent) {
+    db().SetValueInventory(c, stat, itemValue);
+    db().SetValueRune(c, stat, runePercent);
+  }
+
+  // Writes the id, HP and level of one stage's opponent straight into the store, past the Database.
+  // The rest of that opponent stays as the ladder was built.
+  void WriteOpponent(const std::string& ladder, int c, int s, int opponentId, int hpValue, int levelValue) {
+    // For stage 7 of character 2's campaign this gives "Campaign2Element7", so the id is stored under
+    // "Campaign2Element7Character" and the level under "Campaign2Element7CharacterLevel".
+    const std::string element = ladder + std::to_string(c) + "Element" + std::to_string(s);
+    engine::SavedState::SetInt(element + "Character", opponentId);
+    engine::SavedState::SetInt(element + "CharacterLevel", levelValue);
+    engine::SavedState::SetInt(element + "CharacterHPFull", hpValue);
   }
 };
 
@@ -131,11 +171,7 @@
   db().CreateDatableChallenge(c);
   for (const ModeCase& m : kModes) {
     SCOPED_TRACE(m.mode);
-    StartFight({.mode = m.mode,
-                .character = c,
-                .campaignStage = kCampaignStage,
-                .tournamentStage = kTournamentStage,
-                .challengeStage = kChallengeStage});
+    StartFight(AtStage(m.mode, c, m.stage));
     const Expected mine = Own(db(), c);
     const Expected theirs = m.opponent(db(), c, m.stage);
 
@@ -169,18 +205,9 @@
                {"Challenge", "Challenge", kChallengeStage, 4, 3456, 11}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.mode);
-    // For the campaign row this gives "Campaign2Element7", so the id is stored under
-    // "Campaign2Element7Character" and the level under "Campaign2Element7CharacterLevel". The
-    // store has to be filled before StartFight, which picks the opponent.
-    const std::string element = std::string(k.ladder) + std::to_string(c) + "Element" + std::to_string(k.stage);
-    engine::SavedState::SetInt(element + "Character", k.opponentId);
-    engine::SavedState::SetInt(element + "CharacterLevel", k.level);
-    engine::SavedState::SetInt(element + "CharacterHPFull", k.hp);
-    StartFight({.mode = k.mode,
-                .character = c,
-                .campaignStage = kCampaignStage,
-                .tournamentStage = kTournamentStage,
-                .challengeStage = kChallengeStage});
+    // The store has to be filled before StartFight, which picks the opponent.
+    WriteOpponent(k.ladder, c, k.stage, k.opponentId, k.hp, k.level);
+    StartFight(AtStage(k.mode, c, k.stage));
     EXPECT_EQ(user().gameObject()->name, "Fighter" + std::to_string(c));
     EXPECT_EQ(opponent().gameObject()->name, "Fighter" + std::to_string(k.opponentId));
     EXPECT_EQ(opponent().maxHP, k.hp);
@@ -188,12 +215,54 @@
   }
 }
 
+// Walks the three ladders from the first stage to the last. All the opponents are written before the
+// first fight, so a look-up that slipped by a stage or into another ladder would meet a wrong one.
+TEST_F(PlayerSetupTest, EveryLadderStageBringsTheOpponentWrittenThere) {
+  const int c = 2;
+  // No level or HP occurs twice. An id occurs once in a ladder, and at the same stage number the three
+  // ladders hold three different ids.
+  const auto idAt = [](int ladder, int s) { return (1 + 5 * ladder + s) % kCharacters; };
+  const auto levelAt = [](int ladder, int s) { return 1 + 12 * ladder + s; };
+  const auto hpAt = [&](int ladder, int s) { return 1000 + 10 * levelAt(ladder, s); };
+
+  // The first run builds no challenge; this gives its opponents the stats that are not written below.
+  db().CreateDatableChallenge(c);
+  for (int ladder = 0; const ModeCase& m : kModes) {
+    for (int s = 0; s < m.stages; ++s)
+      WriteOpponent(m.mode, c, s, idAt(ladder, s), hpAt(ladder, s), levelAt(ladder, s));
+    ++ladder;
+  }
+
+  for (int ladder = 0; const ModeCase& m : kModes) {
+    for (int s = 0; s < m.stages; ++s) {
+      SCOPED_TRACE(std::string(m.mode) + " stage " + std::to_string(s));
+      StartFight(AtStage(m.mode, c, s));
+      EXPECT_EQ(opponent().gameObject()->name, "Fighter" + std::to_string(idAt(ladder, s)));
+      EXPECT_EQ(opponent().maxHP, hpAt(ladder, s));
+      EXPECT_EQ(opponent().level, levelAt(ladder, s));
+      // The user stays the same character whatever the stage.
+      ExpectSide(0, user(), Own(db(), c));
+      ExpectSide(1, opponent(), m.opponent(db(), c, s));
+    }
+    ++ladder;
+  }
+}
+
 TEST_F(PlayerSetupTest, TrainingOpponentIsACopyOfTheUsersCharacter) {
-  StartFight({.mode = "Training", .character = 5});
-  EXPECT_EQ(opponent().gameObject()->name, "Fighter5");
-  EXPECT_EQ(opponent().maxHP, user().maxHP);
-  EXPECT_EQ(opponent().damage, user().damage);
-  EXPECT_EQ(opponent().level, user().level);
+  for (int c = 0; c < kCharacters; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    StartFight({.mode = "Training", .character = c});
+    EXPECT_EQ(user().gameObject()->name, "Fighter" + std::to_string(c));
+    EXPECT_EQ(opponent().gameObject()->name, "Fighter" + std::to_string(c));
+    EXPECT_EQ(opponent().maxHP, user().maxHP);
+    EXPECT_EQ(opponent().damage, user().damage);
+    EXPECT_EQ(opponent().defense, user().defense);
+    EXPECT_EQ(opponent().magic, user().magic);
+    EXPECT_EQ(opponent().level, user().level);
+    const Expected own = Own(db(), c);
+    ExpectSide(0, user(), own);
+    ExpectSide(1, opponent(), own);
+  }
 }
 
 TEST_F(PlayerSetupTest, DamageReductionGrowsWithDefenceUpTo300) {
@@ -230,6 +299,31 @@
     EXPECT_EQ(PanelText(side, Widget::EnergyText), "170/170");
     EXPECT_FLOAT_EQ(PanelWidget<engine::Slider>(side, Widget::EnergyBar)->value(), 1.0f);
     EXPECT_FLOAT_EQ(PanelWidget<engine::Slider>(side, Widget::HPBar)->value(), 1.0f);
+  }
+}
+
+TEST_F(PlayerSetupTest, ItemsAndRunesCountInTheFightersStats) {
+  const int c = 3;
+  SetOwnStats(c, 1000, 105, 100, 100, 10);
+  // An item adds its value, a rune a percentage of the base stat with the remainder dropped. Each stat
+  // has its own pair of values, so swapped slots show.
+  SetItemAndRune(c, 0, 90, 8);   // HP: 1000 + 90 + 80 = 1170
+  SetItemAndRune(c, 1, 11, 7);   // damage: 105 + 11 + 7 = 123
+  SetItemAndRune(c, 2, 30, 20);  // defence: 100 + 30 + 20 = 150
+  SetItemAndRune(c, 3, 9, 5);    // magic: 100 + 9 + 5 = 114
+  StartFight({.mode = "Training", .character = c});
+  for (int side = 0; side < 2; ++side) {
+    const game::Player& p = side == 0 ? user() : opponent();
+    SCOPED_TRACE(side);
+    EXPECT_EQ(p.maxHP, 1170);
+    EXPECT_EQ(p.defense, 150);
+    EXPECT_FLOAT_EQ(p.damageReductionRate, 45.0f);
+    // The scaling takes the full stats, not the base: 123 × 0.5 = 61.5 and 114 × 0.65 = 74.1.
+    EXPECT_EQ(p.damage, 61);
+    EXPECT_EQ(p.magic, 74);
+    // The combat power adds up the stats before the scaling.
+    EXPECT_EQ(p.cp, 1170 + 123 + 150 + 114);
+    ExpectSide(side, p, Own(db(), c));
   }
 }
 
